The launcher's rules for a Ctrl-C or SIGTERM are written out by hand wherever they apply. "The first signal wins" is repeated as a conditional in the wait for a program and in the main loop. The test for which signals count as a stop appears twice, and so does the handling of an output line dropped because a signal came. The "highest status wins" rule is also repeated, mostly with casts. One copy could easily drift from the others. State each of these rules once, and keep statuses, output texts and signal handling exactly as they are.

The launcher carries two pieces of state through its main loop: `stop`, the first Ctrl-C or SIGTERM it took, and `status`, the highest status so far. Both follow a simple rule, but no single place holds either rule. The loop and `waitFor` spell `stop = stop != 0 ? stop : ...` by hand, and `takeWaiting` does the same with its local `first`. The status rule appears as `std::max` four times, and three of those need `static_cast<int>` because the exit codes are enumerators.

This matters because the copies already look different from each other. After a failed `say` the loop writes plain `stop = takeWaiting()`, without the conditional. That is correct, since both of those branches are reached only while `stop` is 0, but a reader has to work it out each time. Someone who moves such a line to a place where `stop` may already be set would overwrite the first signal, possibly with 0, and the launcher would go on to start another program.

I let `takeWaiting` receive `stop` by reference and update it, instead of returning a signal that each caller must merge. The merge itself becomes `keepFirst`, which assigns only when `stop` is 0. `waitFor` needs that rule too, because it gets its signal from `sigwaitinfo` and not from `takeWaiting`, so the small function serves both.

One detail needs care here. In the present conditional form, `takeWaiting()` is not called at all when `stop` is already set, because the conditional operator evaluates only the chosen operand. Writing `keepFirst(stop, takeWaiting())` with a returning function would lose that and consume further pending signals. I doubt this could be noticed from outside, but a refactor should not change it, so the new `takeWaiting` returns at once when `stop` is not 0.

The two status lines to standard output share a shape: write the line, and if it was dropped, take the waiting signal. I put that in `announce`, which also skips the write when `stop` is set. For the line that precedes a start, this is the present `stop == 0 && !say(...)` condition. For the "not built" line the surrounding `if` has already established that `stop` is 0, so the extra check changes nothing. A line can also be dropped because the output is closed; then `takeWaiting` may find no signal, `stop` stays 0 and the program still starts, as now.

The comparison `sig == SIGINT || sig == SIGTERM` stands in both `waitFor` and `statusOf`, and the two must agree: the first decides what is passed on, the second decides whether a death by signal counts as an interruption. I name it `isStop`. A return of -1 from `sigwaitinfo` still fails the test, so the loop in `waitFor` goes round again as before.

For the status, `raiseStatus` takes an `int`, so the enumerators convert implicitly and the casts disappear. I considered a small struct holding `status`, `stop` and `started` with member functions, but `waitFor` and `statusOf` need only the signal, and they already take it as a plain parameter. Free functions in the anonymous namespace fit the code around them and leave both signatures alone.

Take two programs, where SIGINT arrives during the first, SIGTERM follows, and the program then exits with 0. Under the present lines `waitFor` sets `stop` to 2, the later 15 leaves it at 2, and both signals are passed on with `kill`. The exit raises `status` to 0, and the next pass of the loop finds `stop` set, raises `status` to 1 and breaks. Under the new lines `keepFirst(stop, 2)` stores 2, `keepFirst(stop, 15)` does nothing, and the loop reaches the same `status` of 1 without starting the second program.

As a second example, take a first program that is not built and a second that exits with 1. Today the first gives `std::max(0, 2)`, so `status` is 2, and the second leaves it at 2. With `raiseStatus` the sequence of values is identical. If the first program instead dies of SIGTERM after a stop was taken, `statusOf` returns 1, or 0 with `--forever`, because `isStop(15)` holds. A death by SIGSEGV still gives 139.

No expected result changes, so any test that drives the launcher should pass untouched. The cases worth pinning down are a second signal that must not replace the first, a signal that arrives while the output is full so that nothing starts, and a missing program whose 2 survives a later, lower status. The first can be observed when both signals wait before any program starts, because the final `128 + stop` then reveals which one was kept.

@@ -105,15 +105,37 @@
     return !run.binDir.empty() && !run.dataDir.empty() && !run.progs.empty();
 }
 
-/* The first Ctrl-C or SIGTERM waiting at the launcher, 0 for none. */
-int takeWaiting()
-{
-    const sigset_t  stops = signalSet({SIGINT, SIGTERM});
-    const timespec  now{0, 0};
-    int             first = 0;
+/* A signal that stops the run and goes on to the program. */
+bool isStop(int sig)
+{
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+/* Only the first stop counts; 0 in stop means none came yet. */
+void keepFirst(int& stop, int sig)
+{
+    if (stop == 0)
+        stop = sig;
+}
+
+/* Unless stop holds one already, takes each Ctrl-C or SIGTERM waiting at
+ * the launcher and keeps the first in stop. */
+void takeWaiting(int& stop)
+{
+    if (stop != 0)
+        return;
+    const sigset_t stops = signalSet({SIGINT, SIGTERM});
+    const timespec now{0, 0};
     for (int sig; (sig = sigtimedwait(&stops, nullptr, &now)) > 0;)
-        first = first != 0 ? first : sig;
-    return first;
+        keepFirst(stop, sig);
+}
+
+/* Says a program's line unless a stop came before it; one that made the
+ * line drop is taken into stop. */
+void announce(const std::string& line, int& stop)
+{
+    if (stop == 0 && !say(1, line))
+        takeWaiting(stop);
 }
 
 pid_t start(const Run& run, const std::string& path, const std::string& prog, const sigset_t& programMask)
@@ -155,8 +177,8 @@
         if (done < 0 && errno != EINTR)
             return W_EXITCODE(EXIT_FAILED, 0);
         int sig = sigwaitinfo(&wakes, nullptr);
-        if (sig == SIGINT || sig == SIGTERM) {
-            stop = stop != 0 ? stop : sig;
+        if (isStop(sig)) {
+            keepFirst(stop, sig);
             kill(pid, sig);
         }
     }
@@ -169,9 +191,15 @@
     const int sig = WTERMSIG(st);
     /* It ended before it could take the signal up (a start that let it
      * through), so its session never completed. */
-    if (stop != 0 && (sig == SIGINT || sig == SIGTERM))
+    if (stop != 0 && isStop(sig))
         return forever ? EXIT_DONE : EXIT_FAILED;
     return 128 + sig;
+}
+
+/* The launcher's status is the highest it was given. */
+void raiseStatus(int& status, int to)
+{
+    status = std::max(status, to);
 }
 
 } // namespace
@@ -215,36 +243,34 @@
     for (const auto& prog : run.progs) {
         /* A signal that came before this start starts nothing; one that comes
          * after this check waits at the launcher and goes on to the program. */
-        stop = stop != 0 ? stop : takeWaiting();
+        takeWaiting(stop);
         const std::string path = run.binDir + "/" + prog;
         if (stop == 0 && access(path.c_str(), X_OK) != 0) {
-            if (!say(1, "=== " + prog + ": not built (no " + path + ")\n"))
-                stop = takeWaiting();
-            status = std::max(status, static_cast<int>(EXIT_USAGE));
+            announce("=== " + prog + ": not built (no " + path + ")\n", stop);
+            raiseStatus(status, EXIT_USAGE);
             continue;
         }
         /* A program whose line went out starts; a full output drops the
          * line once a signal has come, and nothing starts. */
-        if (stop == 0 && !say(1, "=== " + prog + "\n"))
-            stop = takeWaiting();
+        announce("=== " + prog + "\n", stop);
         /* A run kept from a program it was asked to run was interrupted,
          * even when the one before ended by itself as the signal came. */
         if (stop != 0) {
-            status = std::max(status, static_cast<int>(EXIT_FAILED));
+            raiseStatus(status, EXIT_FAILED);
             break;
         }
         pid_t pid = start(run, path, prog, programMask);
         if (pid < 0) {
             say(2, "launcher: cannot start " + prog + ": " + std::strerror(errno) + "\n");
-            status = std::max(status, static_cast<int>(EXIT_USAGE));
+            raiseStatus(status, EXIT_USAGE);
             continue;
         }
         started = true;
         const int st = waitFor(pid, stop);
         /* One that came with the program's end (a Ctrl-C to the whole group)
          * may still wait here. */
-        stop = stop != 0 ? stop : takeWaiting();
-        status = std::max(status, statusOf(st, stop, run.forever));
+        takeWaiting(stop);
+        raiseStatus(status, statusOf(st, stop, run.forever));
     }
     if (!started && stop != 0)
         return 128 + stop;
